On boss, dark, mission and rescue levels, the exit gate keeps showing the finished kill count, such as "ZOMBIE: 5/5", after the zombies are cleared, although it stays shut until the bosses or missions are done. The player cannot tell what is still missing. Once the room's zombies are cleared, the gate should show the remaining goal in the same form, "BOSS: 0/1" or "MISSION: 1/2". It should keep that count current and leave it at its full value when the gate opens. Rooms without bosses or missions keep the kill count, and the conditions for completing a level must not change.

The completion test in CheckCompletedAll already knows exactly why a level is not finished, but it throws that knowledge away. For a Boss level it combines zombiesDone with IsAllBossDefeated, and for Dark, Mission and Rescue it combines zombiesDone with IsTotalMissionCompleted. Both results collapse into the single flag met, and when met is false the function simply returns. Nothing reaches the player at that point.

The gate does carry a text. The room writes its kill count there through SetGateInfoText, in the form "ZOMBIE: killed/total". That is a good message while zombies are alive. On a level that wants more than kills, it becomes misleading the moment the count is full, because a closed gate that reads "ZOMBIE: 5/5" looks like a broken gate.

Take a Mission level with 5 zombies and 2 missions, where all 5 zombies are dead and no mission is done. Under the present lines zombiesDone is true, IsTotalMissionCompleted is false, met is false, and the function returns with the gate still reading "ZOMBIE: 5/5". After the first mission MissionRoomCompleted runs the test again, with the same silent outcome. Under the new lines the first check writes "MISSION: 0/2", the next one "MISSION: 1/2", and the last one "MISSION: 2/2" just before the gate opens.

A Boss level with one boss behaves the same way. Once the zombies are cleared and the boss is still standing, the new code writes "BOSS: 0/1". When the boss falls and the test runs again, it writes "BOSS: 1/1" and goes on to open the gate. Today both of those moments leave the kill count in place.

I want the decision and the text to come from the same place, so I describe what a level asks for besides its zombies as a small value, ExtraGoal, with a label, a done count, a total and a met flag. BossGoal and MissionGoal fill it from the room. The met flag still comes from IsAllBossDefeated and IsTotalMissionCompleted, so the room keeps ownership of the rule and the numbers serve only the display. A default ExtraGoal is met and has nothing to count, which is precisely what a Normal level needs.

Every kind in the switch requires the zombies to be cleared, including Bonus, and an unknown kind never completes at all. That lets me test IsTotalZombieOfRoomClear once, ahead of the switch, and return early. For Normal, Boss and the three mission kinds this gives the same answer as the old conjunctions. For Bonus it replaces the inner if, and isCompletedAll and CheckWin still follow in the same order. The default branch still returns without doing anything.

The early return also settles who owns the text. While zombies are left, the completion test does not touch the gate, so the room's kill count stands. After that the second goal takes over. I considered showing both counts together, but the room composes its own line and knows nothing of the level's kind, so a combined text would mean two writers agreeing on one string. Handing over from one to the other is simpler and also matches what the player should do next.

Another option is to let SetGateInfoText replace whatever text it is given when another goal is pending. I reject that, because its callers pass a text and rightly expect that text on the gate. The function keeps its body, and I only note above it which two writers use it and when. The room could also choose the text itself, but it is the director that holds levelType and runs the completion test, so the choice belongs here.

There are a few edge cases in the numbers. A Dark level may have no missions, in which case total is 0 and IsTotalMissionCompleted is already true. Writing "MISSION: 0/0" would be noise, so Countable suppresses it and the kill count stays. The counters are compared with >=, so they can run past their totals. Text therefore limits the done count with std::min, and a third completion in a room of two could not read "MISSION: 3/2".

If all missions are finished before the last zombie dies, the first check that passes the zombie test finds the goal already met. It then writes "MISSION: 2/2" and opens the gate in the same call. I keep that write instead of skipping it for a met goal, because otherwise the last mission of the usual order would leave a stale "MISSION: 1/2" on an open gate. I write the text before the gate is opened, so anything the gate does on opening has the last word.

Repeated checks are harmless. The battle state also asks for the completion test, and while the goal is unmet a second call writes the same string again. Once isCompletedAll is set, the test no longer reaches the gate text, which matters because the gate empties its text when the squad walks through. A level without a gate also behaves as before: SetGateInfoText does nothing without one, and the existing error line about the missing exit gate still follows when the conditions are met.

One thing has to be checked outside this code: the order in which the room writes its last kill count and triggers the completion test. It probably writes the count first, and then the goal text replaces it. If the order were reversed, the kill count would cover the goal until the next check. Completion itself would be unaffected either way.

Tests should pin the handover and the unchanged rules. With zombies left, a completed mission must leave the gate text alone and the gate closed. With the zombies cleared, a mission room of two should step through "MISSION: 0/2", "MISSION: 1/2" and "MISSION: 2/2", with isCompletedAll turning true only at the last one. A boss room should go from "BOSS: 0/1" to "BOSS: 1/1", a Dark room without missions should keep its kill text and complete, and a Bonus level should still complete and run the win check as soon as its zombies are cleared.

@@ -1,5 +1,6 @@
 // The level director's end of a level: the completion test by the level's
-// kind, the exit gate and the win (with a boss level's skin prize).
+// kind, the goal the gate shows once the zombies are cleared, the exit gate
+// and the win (with a boss level's skin prize).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
     battle.SetNewSkinUnlock(character, skin);
 }
 
+// What a level asks for besides clearing its zombies. The default is a level
+// that asks for nothing more: met, with nothing to count.
+struct ExtraGoal {
+    const char* label = "";
+    int done = 0;
+    int total = 0;
+    bool met = true;
+
+    // False for a room that has none of the kind: there is nothing to show.
+    bool Countable() const { return total > 0; }
+    // "{label}: {done}/{total}", the form of the room's kill count. A counter
+    // may run past its total; the text does not.
+    std::string Text() const {
+        return std::string(label) + ": " + std::to_string(std::min(done, total)) + "/" + std::to_string(total);
+    }
+};
+
+// The bosses of the room, counted as the room passes them.
+ExtraGoal BossGoal(const RoomController& room) {
+    ExtraGoal goal;
+    goal.label = "BOSS";
+    goal.done = room.currentBossIndex;
+    goal.total = static_cast<int>(room.listBossInfor.size());
+    goal.met = room.IsAllBossDefeated();
+    return goal;
+}
+
+// The missions placed in the room.
+ExtraGoal MissionGoal(const RoomController& room) {
+    ExtraGoal goal;
+    goal.label = "MISSION";
+    goal.done = room.missionCompletedInRoom;
+    goal.total = room.totalMissionInRoom;
+    goal.met = room.IsTotalMissionCompleted();
+    return goal;
+}
+
 }  // namespace
 
 void PhaseManager::CheckCompletedAll() {
@@ -54,30 +92,31 @@
                            " to test for completion; the level cannot be completed");
         return;
     }
-    const bool zombiesDone = room->IsTotalZombieOfRoomClear();
-    bool met = false;
+    // No kind completes with zombies left; until they are cleared the gate
+    // keeps the room's kill count.
+    if (!room->IsTotalZombieOfRoomClear()) return;
+    ExtraGoal goal;
     switch (levelType) {
         case LevelType::Normal:
-            met = zombiesDone;
-            break;
+            break;  // the zombies are the whole level
         case LevelType::Boss:
-            met = zombiesDone && room->IsAllBossDefeated();
+            goal = BossGoal(*room);
             break;
         case LevelType::Dark:
         case LevelType::Mission:
         case LevelType::Rescue:
-            met = zombiesDone && room->IsTotalMissionCompleted();
+            goal = MissionGoal(*room);
             break;
         case LevelType::Bonus:
-            if (zombiesDone) {
-                isCompletedAll = true;
-                CheckWin();
-            }
+            isCompletedAll = true;
+            CheckWin();
             return;
         default:
             return;  // a kind no level has never completes
     }
-    if (!met) return;
+    // Written for a met goal too, so an open gate shows the full count.
+    if (goal.Countable()) SetGateInfoText(goal.Text());
+    if (!goal.met) return;
     isCompletedAll = true;
     if (GateCompletedController* gate = gateCompletedController.get())
         gate->SetOpenGate(true);
@@ -102,6 +141,8 @@
         room->MissionCompleted();
     else
         engine::Log::Error("PhaseManager: a mission was completed with no room " + std::to_string(indexCurrentRoom));
+    // Once the zombies are cleared this also brings the gate's mission count
+    // up to date.
     CheckCompletedAll();
 }
 
@@ -118,6 +159,8 @@
     battle->SetAllCharacterMoveCenterGateComplete(&gate->transform());
 }
 
+// Two writers share the gate's text: the room with its kill count, and
+// CheckCompletedAll with the level's other goal once the zombies are cleared.
 void PhaseManager::SetGateInfoText(const std::string& text) {
     if (GateCompletedController* gate = gateCompletedController.get()) gate->SetInfoMissionText(text);
 }
